The result screen ranks players by their score plus an outcome bonus, but each row shows only the plain score. A player with a smaller number can therefore stand above one with a larger number, and nothing on the screen explains why, so the ranking looks wrong.

Show the bonus a listed player received, with its plus or minus sign, directly above that player's score. Where the bonus is zero, that place should stay empty. The plain score, the order of the rows and the other figures should remain as they are now.

DrawRow ends by printing the score as r.total minus r.bonus. Its comment says outright that the score shown is the plain one although the order includes the bonus. That is deliberate, but the player only gets half of the information: the ranking goes by one number and the screen prints another. The bonus is in the ResultRow that DrawRow receives, yet it is used only in that subtraction and never reaches the display.

Two rows show the effect. Suppose one player has a total of 3400 with a bonus of 500, and another has a total of 3000 with a bonus of 0. The first ranks higher, but the present code prints 2900 for the first and 3000 for the second. The larger number stands in the lower row, which reads like a sorting mistake. With the bonus drawn as well, the first row has +500 above 2900, the second has only 3000, and the reader can add up the figures and see that the order is right. These amounts are only illustrative, since the real bonus depends on the result.

I could print r.total in place of the plain score, which would make the column agree with the order. But that would change a figure the code takes care to keep plain, and it would hide how much of it was earned in play. Sorting by the plain score would change the ranking itself, and ranking is not the job of the drawing code. Adding the missing figure leaves both decisions alone and still explains the order.

For the position, the row already has two text lines: the name at y + 3 and the numbers at y + 23. The score sits at x 620 on the lower line, so the natural place for the bonus is x 620 on the upper line, level with the name. For a row whose y is 65, that puts the bonus at 68 and the score at 88. The same offsets now serve the name, the statistics, the score and the bonus, so I give them the names kUpperLine and kLowerLine, and the score's x becomes kScoreX. Their values stay 3, 23 and 620, so the existing text does not move.

The bonus goes through GdiText, the helper that already prints the name, rather than through Number. Number writes a space and then %d, so a positive bonus would have no sign and would look like a second score. I also do not want to assume that the bitmap font has a usable plus glyph, whereas GdiText takes an ordinary string. Since the name uses the same helper, both texts on the upper line share a font.

The sign matters in both directions. The format %+d writes +500 for a gain and -500 for a deduction, so a negative bonus would be shown correctly if the rules ever give one. The longest text is a sign and ten digits, which takes 12 bytes with the terminator and fits the 16-byte buffer. A zero bonus returns before any text is made, because +0 beside a player who received nothing would only be clutter. The unsigned subtraction stays as it is, since it still undoes the addition exactly if the total wrapped.

Printing the score and its bonus is one small job, so I move it into DrawScore, which takes the row and its y. DrawRow then calls it last, where the score is printed today. The comment about taking the bonus out moves along with the subtraction, and the description at the top of the file gains a sentence, because a row now shows one more figure than before.

A test should draw one row with a bonus and one without. It should find pixels changed on the upper line at x 620 in the first and none there in the second, with the score on the lower line equal to total minus bonus in both. A negative bonus deserves a case too. What still has to be checked on the real picture is that no row decoration reaches into that spot; the last column's number starts at x 510, so there is probably enough room.

@@ -1,7 +1,9 @@
 /*
  * Draws the end-of-game table into the back buffer, flips it to the display and hands over to the
  * next page. ResultScreen loads the background and sprites first, then has ResultStandingsOf rank
- * the players, and DrawRow paints one line for each listed row. Sprites are addressed relative to
+ * the players, and DrawRow paints one line for each listed row. The score in it leaves out the
+ * outcome bonus that the order includes, so a bonus other than zero is shown above the score.
+ * Sprites are addressed relative to
  * the first index of the loaded group. The stores are cut back to their earlier counts before the
  * music and the next page start.
  */
@@ -49,6 +51,11 @@
 // Number and bar x of each column.
 constexpr int32_t kNumberX[kResultShownColumns] = {150, 200, 250, 300, 350, 400, 510};
 constexpr int32_t kBarX[kResultShownColumns] = {148, 198, 248, 298, 348, 398, 513};
+// The score and the outcome bonus above it start at the same x.
+constexpr int32_t kScoreX = 620;
+// The two text lines of a row, measured from its top: the name and the bonus stand on the upper
+// one, the statistics and the score on the lower one.
+constexpr int32_t kUpperLine = 3, kLowerLine = 23;
 
 void GdiText(int32_t x, int32_t y, const char* text) {
   gGdiTextState.gdiFont = gGdiFonts[1];
@@ -71,6 +78,21 @@
   FontDrawString(text);
 }
 
+// The plain score of the row at y and, above it, the outcome bonus that the order adds to it.
+void DrawScore(const ResultRow& r, int32_t y) {
+  // Takes the bonus out again, so the score shown is the plain one although the order includes the
+  // bonus. Unsigned arithmetic undoes the addition exactly even if the total wrapped.
+  const int32_t plain = static_cast<int32_t>(static_cast<uint32_t>(r.total) - static_cast<uint32_t>(r.bonus));
+  Number(2, kScoreX, y + kLowerLine, plain);
+  // A row without a bonus keeps the place above its score empty.
+  if (r.bonus == 0) return;
+  // The sign is always written, so that the bonus doesn't read as a second score. A sign and ten
+  // digits take 12 of the 16 bytes with the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "%+d", r.bonus);
+  GdiText(kScoreX, y + kUpperLine, text);
+}
+
 void DrawRow(const ResultRow& r, int32_t first, int32_t y) {
   const bool is555 = gDisplayState.is555 != 0;
   const uint16_t frame = is555 ? kResultBarFrame555 : kResultBarFrame565;
@@ -82,7 +104,7 @@
   char name[20];
   std::memcpy(name, r.name, sizeof name);
   name[19] = '\0';
-  GdiText(0, y + 3, name);
+  GdiText(0, y + kUpperLine, name);
   // A column's number lies inside its bar's frame: the bars go first, so
   // that the numbers stay readable over them.
   for (int c = 0; c < kResultShownColumns; ++c) {
@@ -94,10 +116,9 @@
     FillRect(x + 2, y + 22, x + 2 + r.bar[c] - 1, y + 22 + 11 - 1, fill);
     DrawRect(x, y + 20, 40, 15, frame);
   }
-  for (int c = 0; c < kResultShownColumns; ++c) Number(1, kNumberX[c], y + 23, r.stats[kResultColumnStatistic[c]]);
-  // Takes the bonus out again, so the score shown is the plain one although the order includes the
-  // bonus. Unsigned arithmetic undoes the addition exactly even if the total wrapped.
-  Number(2, 620, y + 23, static_cast<int32_t>(static_cast<uint32_t>(r.total) - static_cast<uint32_t>(r.bonus)));
+  for (int c = 0; c < kResultShownColumns; ++c)
+    Number(1, kNumberX[c], y + kLowerLine, r.stats[kResultColumnStatistic[c]]);
+  DrawScore(r, y);
 }
 }  // namespace
 
